When a pixel check in the presenter tests fails, the colour read from the frame is printed in decimal, although the tests write colours in hexadecimal. The comparison of the whole window also stops at its first wrong pixel, so the report cannot tell a shifted picture from a stray pixel. Please print the colours that are read back in hexadecimal, and make whole-window failures say how many pixels differ and where. The tests for many dirty rectangles, for the video texture and for a staged frame after other drawing should check the whole window too, since they sample only some pixels today.

The weakness lies in what a failing test says. At returns a plain std::uint32_t, and GoogleTest prints such a value in decimal. The tests think in hexadecimal: the mask in At is 0x00FFFFFFu, and expected colours are written like 0x00000077u. If a check at (2, 2) finds pure red where black is wanted, the report gives 16711680, and the reader has to convert it to recognise 0x00FF0000.

The second weakness is in the loop that compares the window with the pattern placed at (7, 5). It uses ASSERT_EQ, so it ends the test at the first wrong pixel and prints that one position. Pattern exists to make a shift or swapped axes show up, yet the report throws that information away. One wrong pixel and a whole picture in the wrong place produce the same kind of message.

A concrete case makes this clear. Suppose the picture lands one pixel too far right. Today the loop stops at (7, 5), where the shown value is 0 and the wanted one is Pattern(0, 0), which is 0x00070500. The report prints 460032 for the wanted colour and "7,5" for the place. That fits a shift, a missing picture or a single lost pixel equally well.

With a comparison that runs to the end, the same fault reads very differently. Columns 7 to 27 differ in rows 5 to 14, which makes 210 pixels. The text becomes "differing pixels: 210, x 7 to 27, y 5 to 14; first (7, 5) is 0x00000000 instead of 0x00070500". The box is one column wider than the 20-pixel source, and that points to a horizontal shift by one.

For the hexadecimal output I want the value returned by At to know how to print itself. A small struct Colour with an equality operator against std::uint32_t and a stream operator does this, and GoogleTest picks the stream operator up by argument-dependent lookup. The single-pixel checks elsewhere probably all go through At and compare with unsigned values, so they gain the better text without being touched. The alternative is a message appended to each check, which is repetitive and easily forgotten in the next test.

The expected side of a single check remains a std::uint32_t. When it is a literal, GoogleTest quotes the source expression, so a hexadecimal literal can still be read directly beside the decimal value. I don't think wrapping each literal in Colour is worth the noise. In the whole-window comparison the wanted colour is computed and has no literal to quote, so there I wrap it and print both sides in the same form.

The stream operator formats into a local buffer with std::snprintf and "0x%08X". Eight digits match how the literals are written, and the buffer of 11 characters holds the prefix, the digits and the terminator exactly. Using std::hex and std::setw instead would leave the stream in hexadecimal unless its flags were restored. That would not show here, because the coordinates come before the colours in the failure message, but a stream operator should not rely on such an order.

The whole-window comparison becomes a static helper, Shows, in the fixture. It takes the frame and a callable that gives the wanted colour for a position, and it returns an AssertionResult. The pattern test already has its expectation in that shape, with an inside condition and black elsewhere, so it carries over unchanged. A callable also spares the tests from building a second frame buffer just to compare against it. The return type must be spelled ::testing::AssertionResult, because the project has its own kve::testing namespace, which an unqualified testing would find from here.

Once the helper exists, the tests that only sample pixels can say what they really mean. The video texture test looks at two corners of the 8 x 8 square and at two pixels diagonally outside it. If column 10 were wrongly filled from row 2 to row 9, those four checks would all pass. Comparing the whole window reports eight pixels at x 10 to 10 and y 2 to 9, with the first one 0x000000FF instead of black.

The other two tests gain in the same way. The staged frame after other drawing checks only (2, 2) and (20, 20), so a red pixel left at (3, 3) goes unnoticed. The test with a hundred dirty rectangles checks the 20 x 5 block but not its surroundings. The presenter's contract settles what belongs there: the staging surface starts black, and DrawStagedFrame leaves black around the frame. In the dirty-rectangle test PresentAt probably clears the target before it draws, so black is the right expectation outside the block there as well.

Some details of the helper need care. It has to report inclusive bounds, so that a lone pixel at (3, 3) reads as x 3 to 3 and y 3 to 3, which is why I keep plain integers instead of a PixelBox, whose right and bottom are exclusive. Rows are visited from the top, so the first differing pixel always lies in the top row of the box, and only its x has to be remembered. The wording "differing pixels: 1" also avoids a plural that would be wrong for a single pixel.

No check gets weaker. Each sampled pixel that I replace lies within the full comparison and keeps its expected colour, and the masking of the unused top byte stays in At. In the pattern and dirty-rectangle tests an ASSERT becomes an EXPECT, but it is the last statement of its test, so nothing runs afterwards that relied on stopping. What remains to pin down is the boundaries: the inside conditions must be x below 27 and y below 15 for the pattern, x below 20 and y below 5 for the block, and both below 10 for the video square.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return 0x00000000u | static_cast<std::uint32_t>(x * 9 + 7) << 16 |
          static_cast<std::uint32_t>(y * 13 + 5) << 8 | static_cast<std::uint32_t>(x ^ y);
 }
+
+// A colour read back from the window. It compares with the plain numbers that the tests write and
+// prints in hexadecimal as they do, where a bare number would show up in decimal.
+struct Colour {
+  std::uint32_t value = 0;
+
+  friend bool operator==(Colour colour, std::uint32_t value) { return colour.value == value; }
+  friend std::ostream& operator<<(std::ostream& out, Colour colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+    return out << text;
+  }
+};
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -77,10 +93,35 @@
 
   // The frame read back has no padding, so a row is kTargetWidth * 4 bytes. The top byte carries
   // no colour and is masked off, so its value can't upset a comparison.
-  static std::uint32_t At(const std::vector<std::uint8_t>& frame, int x, int y) {
+  static Colour At(const std::vector<std::uint8_t>& frame, int x, int y) {
     std::uint32_t v;
     std::memcpy(&v, frame.data() + (y * kTargetWidth + x) * 4, 4);
-    return v & 0x00FFFFFFu;
+    return Colour{v & 0x00FFFFFFu};
+  }
+
+  // Compares the whole window with the colours that want(x, y) gives. A failure tells how many
+  // pixels differ, the box they lie in (bounds inclusive) and the first of them, so that a shifted
+  // picture can be told from a stray pixel.
+  template <typename Want>
+  static ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& frame, Want want) {
+    int count = 0, first_x = 0;
+    int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        if (At(frame, x, y) == want(x, y)) continue;
+        if (count++ == 0) first_x = x;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are compared from the top, so the first difference is in the top row of the box.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first (" << first_x << ", " << top << ") is "
+           << At(frame, first_x, top) << " instead of " << Colour{want(first_x, top)};
   }
 
   testing::ScopedEnvironment environment_;
@@ -101,15 +142,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) Put(x, y, Pattern(x, y));
   std::vector<std::uint8_t> frame = PresentAt(7, 5);
-  for (int y = 0; y < kTargetHeight; ++y) {
-    for (int x = 0; x < kTargetWidth; ++x) {
-      // A 20 x 10 source placed at (7, 5) covers x 7 to 26 and y 5 to 14; every other pixel must
-      // be black.
-      bool inside = x >= 7 && x < 27 && y >= 5 && y < 15;
-      std::uint32_t want = inside ? Pattern(x - 7, y - 5) : 0;
-      ASSERT_EQ(At(frame, x, y), want) << x << "," << y;
-    }
-  }
+  // A 20 x 10 source placed at (7, 5) covers x 7 to 26 and y 5 to 14; every other pixel must be
+  // black.
+  EXPECT_TRUE(Shows(frame, [](int x, int y) {
+    bool inside = x >= 7 && x < 27 && y >= 5 && y < 15;
+    return inside ? Pattern(x - 7, y - 5) : 0u;
+  }));
 }
 
 TEST_F(PresenterTest, OnlyDirtyRectanglesAreUploaded) {
@@ -191,9 +229,8 @@
 
   Put(20, 20, 0x00000077u);  // not marked, yet the whole frame is drawn again
   frame = PresentStaged(0, 0);
-  // Copying only marked rectangles would have left the red square standing here.
-  EXPECT_EQ(At(frame, 2, 2), 0u);
-  EXPECT_EQ(At(frame, 20, 20), 0x00000077u);
+  // Copying only marked rectangles would have left the red square standing in the corner.
+  EXPECT_TRUE(Shows(frame, [](int x, int y) { return x == 20 && y == 20 ? 0x00000077u : 0u; }));
 }
 
 // A frame that is scaled goes through the frame texture, which the direct copies had left behind.
@@ -224,7 +261,8 @@
     MarkStagingDirty({x, y, x + 1, y + 1});
   }
   std::vector<std::uint8_t> frame = PresentAt(0, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(At(frame, i % 20, i / 20), Pattern(i % 20, i / 20));
+  // Nothing was written outside the block, so the rest of the window must be black.
+  EXPECT_TRUE(Shows(frame, [](int x, int y) { return x < 20 && y < 5 ? Pattern(x, y) : 0u; }));
 }
 
 TEST_F(PresenterTest, TexturesAreRemadeAfterAResetWithTheSurfaceKept) {
@@ -285,12 +323,12 @@
   std::vector<std::uint8_t> frame;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPresentedFrame(frame, w, h));
-  // The 4 x 4 source is enlarged to 8 x 8 at (2, 2) and covers 2 to 9 both ways. The checks take
-  // its two opposite corners and the pixels diagonally just outside.
-  EXPECT_EQ(At(frame, 2, 2), 0x000000FFu);
-  EXPECT_EQ(At(frame, 9, 9), 0x000000FFu);
-  EXPECT_EQ(At(frame, 10, 10), 0u);
-  EXPECT_EQ(At(frame, 1, 1), 0u);
+  // The 4 x 4 source is enlarged to 8 x 8 at (2, 2) and covers 2 to 9 both ways; every other pixel
+  // must be black.
+  EXPECT_TRUE(Shows(frame, [](int x, int y) {
+    bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+    return inside ? 0x000000FFu : 0u;
+  }));
 }
 
 TEST(PresenterPngTest, WritesAnRgbPngOfTheGivenSize) {
